The soften, grow, shrink and sharp operations of the Selection Touch-up tool let hidden polygons influence the visible selection. Selected corners out of sight bleed into visible weights when growing or softening, unselected ones eat into a selection when shrinking, and a flat visible area next to a hidden face is picked as sharp. The user sees weights change for no visible reason. For these four operations, only polygons that are not hidden should count, and a vertex with no visible polygon should be treated like one without polygons. Results where nothing is hidden must stay as they are.

The soften, grow and shrink operations get their neighbours' weights from ForCornersAround. That function walks the row of polygons stored for a vertex and calls visit for every in-range corner of every polygon in the row. It never asks whether a polygon is hidden. The sharp operation has its own loop over the same kind of row, and that loop does not ask either.

This is a problem because the user works on what is on screen. The selection brushes are documented as never writing hidden vertices, so hidden geometry is meant to be out of play during a stroke. Reading from it breaks that expectation indirectly: a hidden weight is not changed, but it decides what happens to a visible one.

Grow shows it most directly. Take a visible vertex of weight 0 amid four quads, two of them hidden, where the three corners on the far side of the hidden quads have weight 1 and every other corner has 0. The present fold takes the maximum over all corners, so the target is 1, and at S x f = 0.5 the vertex goes to 0.5. Nothing selected is in sight, yet the border lights up. If the fold looks only at the two visible quads, the maximum is 0 and the vertex stays at 0.

Soften has the same leak in a milder form. In that layout the far edge neighbour is counted twice and the two far diagonals once each, so the sum is 4 over 16 corners and the target is 0.25. With the hidden quads left out there are 8 corners, all of weight 0, and the target is 0. Dividing by the number of corners actually visited is already how the fold works, so the mean adapts without a correction factor.

Shrink fails in the opposite direction. If the vertex and the whole visible side have weight 1 and the three far corners have 0, the minimum is 0 and the weight drops to 0.5 at S x f = 0.5. The user sees a fully selected area being eaten from the edge where the hidden part begins. With visible polygons only, the minimum is 1 and the weight stays at 1.

I put the hidden test in one place: a helper that calls a visitor for each polygon around a vertex that IsPolyHidden does not report as hidden. ForCornersAround then becomes a corner loop on top of it, and the three folds keep their logic. Testing corners by vertex visibility instead would be wrong, because a border vertex belongs to both sides and the question is which polygon connects two vertices, not whether a vertex can be seen.

The helper's return value needs care. ForCornersAround returns false when the row is empty, and soften uses that to keep the old weight. The new version returns false when no visible polygon was found, which covers the empty row as well. A vertex whose polygons are all hidden therefore keeps its weight under soften, and grow and shrink keep it too because they start from the vertex's own weight. Such a vertex is probably not listed in the first place, but the result is sensible if it is.

Sharp needs more than the same skip. It compares each polygon normal with the stored vertex normal, and that stored normal is probably averaged over all polygons around the vertex, hidden ones included. Consider a flat visible top and a hidden side at 90 degrees, with the stored normal halfway between them. Even the visible top then has a dot product of about 0.707 with the vertex normal, which is an angle of 45 degrees. Skipping the hidden side alone would leave the answer unchanged.

In that example the angle gives a sharpness of about 0.5, and with a cutoff of 0.25 AboveCutoff turns it into about 0.33, which is added to the old weight as the target. The visible surface is flat there, so the right answer is 0. For vertices that touch a hidden polygon I therefore build the reference normal from the visible polygon normals: their sum, scaled to unit length. Here it equals the top's normal, the dot product is 1 up to rounding, and the target is the old weight.

When no polygon around the vertex is hidden, I use the stored normal untouched. Recomputing it everywhere would be simpler, but my plain sum may weight polygons differently from whatever fills vertexNormals, and that would shift results on meshes with nothing hidden. Counting the visible polygons and comparing the count with the row length is enough to tell the two cases apart.

The sum can also vanish, for instance when two visible polygons lie back to back with opposite normals, or when no polygon is visible. Dividing by that length would produce garbage, so the stored normal stays in use. In the back-to-back case the two dot products have opposite signs, so the smaller one is at most 0 and the vertex still counts as fully sharp. With no visible polygon the loop visits nothing, m stays at 1 and the sharpness is 0.

I considered asking CanAffectHiddenGeometry, which reads a capability bit of the current tool, and including hidden polygons when it is set. That would make the outcome depend on a flag whose default value includes that bit, and I would have to check what the selection brushes do with it. The documented rule that these brushes leave hidden geometry alone is a firmer basis, so the test is unconditional. The artifacts operation gets its value from GetArtifactValue, which is a separate measurement, and I leave it alone.

Several comments describe the old behaviour and have to follow. Soften speaks of all polygon corners, shrink of one unselected corner in a neighbouring polygon, and the cube-corner figure in sharp holds only when none of the cube's faces around that corner is hidden. The opening description also gains a line naming the four operations, so that the rule is visible without reading the helper.

A test should use a small quad grid with one side hidden and check the values above for grow, soften and shrink, with the selection placed only beyond the hidden polygons for grow and soften, and only on the visible side for shrink. For sharp, a 90 degree fold with one side hidden should leave the weights on the fold alone at a cutoff of 0.25, and showing the side again should bring the selection back. Repeating all four on a mesh with nothing hidden should give exactly the present weights, which pins down that the stored normal is still the one used there.

@@ -1,7 +1,9 @@
 // The "Selection Touch-up" tool: nine operations on the existing vertex
 // selection, each moving a listed vertex's weight towards its target by
 // S x f (see KSN_SelectionBrush_v4.h). Soften, grow and shrink compute every
-// target from the old weights before writing any.
+// target from the old weights before writing any. Those three and sharp look
+// only at polygons that are not hidden, so what the user cannot see does not
+// change the visible selection.
 #include "KSN_SelectionBrush_v4.h"
 
 #include <algorithm>
@@ -26,7 +28,9 @@
 // basic rule or picks one of nine operations by TouchupType. Most operations supply a target
 // weight per vertex, and the shared helpers walk the global affected list and write the blended,
 // clamped result into the owner mesh. Operations that look at neighbouring weights go through a
-// two-pass helper. The artifacts operation also keeps normals on each object between iterations,
+// two-pass helper. Soften, grow, shrink and sharp reach the polygons around a vertex through one
+// helper, which leaves out the hidden ones.
+// The artifacts operation also keeps normals on each object between iterations,
 // and these are released when the tool is put away or destroyed. The type number ties together the
 // text tables, the list callback, the parameter panel and the dispatcher, so they must agree on
 // its order.
@@ -101,16 +105,31 @@
     MoveTowards(mesh, S, [&](int v, float) { return targets[size_t(v)]; });
 }
 
-// Calls visit(weight) for every corner of every polygon around v (v itself
-// once per polygon that holds it); false when v has no polygon.
+// Calls visit(polygon) for every polygon around v that is not hidden; false
+// when v has no such polygon.
+template <class TVisit>
+bool ForVisiblePolygonsAround(TKSN_Mesh* mesh, int v, TVisit visit)
+{
+    // Element 0 of a row is the number of polygons and the polygon indices follow from element 1.
+    const int* row = mesh->vertexPolygons[v];
+    bool found = false;
+    for (int k = 1; k <= row[0]; ++k) {
+        const int p = row[k];
+        // The test is on the polygon and not on its corners: a vertex on the border of the hidden
+        // part belongs to both sides, and only the polygon tells which side links two vertices.
+        if (mesh->IsPolyHidden(p)) continue;
+        found = true;
+        visit(p);
+    }
+    return found;
+}
+
+// Calls visit(weight) for every corner of every visible polygon around v (v
+// itself once per polygon that holds it); false when v has no visible polygon.
 template <class TVisit>
 bool ForCornersAround(TKSN_Mesh* mesh, int v, TVisit visit)
 {
-    // Element 0 of a row is the number of polygons and the polygon indices follow from element 1.
-    const int* row = mesh->vertexPolygons[v];
-    if (row[0] <= 0) return false;
-    for (int k = 1; k <= row[0]; ++k) {
-        const int p = row[k];
+    return ForVisiblePolygonsAround(mesh, v, [&](int p) {
         const int corners = mesh->vGetPolyN(p);
         for (int c = 0; c < corners; ++c) {
             const int u = mesh->vGetPolyV(p, c);
@@ -118,8 +137,30 @@
             // called visit at all.
             if (u >= 0 && u < mesh->GetVCount()) visit(mesh->VertexInfo[u].Select);
         }
-    }
-    return true;
+    });
+}
+
+// The normal (3 floats) of the visible surface at v: the stored vertex normal
+// while no polygon around v is hidden, else the mean direction of the visible
+// polygons' normals.
+void VisibleSurfaceNormal(TKSN_Mesh* mesh, int v, float* normal)
+{
+    const float* stored = mesh->vertexNormals + 3 * size_t(v);
+    std::copy(stored, stored + 3, normal);
+    double sum[3] = {0.0, 0.0, 0.0};
+    int visible = 0;
+    ForVisiblePolygonsAround(mesh, v, [&](int p) {
+        const float* q = mesh->polygonNormals + 3 * size_t(p);
+        for (int axis = 0; axis < 3; ++axis) sum[axis] += q[axis];
+        ++visible;
+    });
+    const int* row = mesh->vertexPolygons[v];
+    if (visible == row[0]) return;
+    const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+    // Opposite normals cancel out and no visible polygon leaves the sum at zero; neither gives a
+    // direction, so the stored normal stays.
+    if (!(length > 1e-6)) return;
+    for (int axis = 0; axis < 3; ++axis) normal[axis] = float(sum[axis] / length);
 }
 
 // 0 below the cutoff, then rising linearly to 1.
@@ -213,15 +254,16 @@
 {
     TKSN_Mesh* mesh = OwnMesh(root);
     if (!mesh) return;
-    // The target is the mean over all polygon corners around the vertex, so shared vertices count
-    // more than once. Amid four quads there are 16 corners: the vertex itself counts 4 times, each
-    // edge neighbour twice and each diagonal one once. A lone weight of 1 among zeros therefore
-    // gets the target 4/16 = 0.25.
+    // The target is the mean over all corners of the visible polygons around the vertex, so shared
+    // vertices count more than once. Amid four visible quads there are 16 corners: the vertex
+    // itself counts 4 times, each edge neighbour twice and each diagonal one once. A lone weight of
+    // 1 among zeros therefore gets the target 4/16 = 0.25. With two of the quads hidden, the mean
+    // is taken over the 8 corners of the other two.
     TwoPass(mesh, GetEffectiveStrength(), [mesh](int v) {
         double sum = 0.0;
         int count = 0;
-        // A vertex without polygons, or without a usable corner, keeps its weight, which also
-        // avoids dividing by zero.
+        // A vertex without visible polygons, or without a usable corner, keeps its weight, which
+        // also avoids dividing by zero.
         if (!ForCornersAround(mesh, v, [&](float w) { sum += w, ++count; }) || count == 0)
             return mesh->VertexInfo[v].Select;
         return float(sum / count);
@@ -244,8 +286,8 @@
     if (!mesh) return;
     TwoPass(mesh, GetEffectiveStrength(), [mesh](int v) {
         // Starting from the vertex's own weight means the target is never lower than it, and a
-        // vertex without polygons stays unchanged. The selection spreads by at most one ring of
-        // polygons per iteration.
+        // vertex without visible polygons stays unchanged. The selection spreads by at most one
+        // ring of visible polygons per iteration and does not come in across a hidden one.
         float t = mesh->VertexInfo[v].Select;
         ForCornersAround(mesh, v, [&](float w) { t = std::max(t, w); });
         return t;
@@ -257,8 +299,9 @@
     TKSN_Mesh* mesh = OwnMesh(root);
     if (!mesh) return;
     TwoPass(mesh, GetEffectiveStrength(), [mesh](int v) {
-        // The mirror image of grow: one unselected corner in a neighbouring polygon pulls the
-        // target to 0. A weight of 1 beside a 0 becomes 0.75 at S x f = 0.25.
+        // The mirror image of grow: one unselected corner in a visible neighbouring polygon pulls
+        // the target to 0. A weight of 1 beside a 0 becomes 0.75 at S x f = 0.25. Where the hidden
+        // part begins, a selection is not eaten away by unselected corners out of sight.
         float t = mesh->VertexInfo[v].Select;
         ForCornersAround(mesh, v, [&](float w) { t = std::min(t, w); });
         return t;
@@ -314,22 +357,25 @@
     KSN_EnsureVertexPolygons(mesh);
     const float cutoff = LowCutoff;
     MoveTowards(mesh, GetEffectiveStrength(), [mesh, cutoff](int v, float old) {
-        const int* row = mesh->vertexPolygons[v];
-        // Starting at 1, the cosine of no angle, gives a vertex without polygons a sharpness of 0.
+        // Starting at 1, the cosine of no angle, gives a vertex without visible polygons a
+        // sharpness of 0.
         float m = 1.0f;
-        const float* n = mesh->vertexNormals + 3 * size_t(v);
-        for (int k = 1; k <= row[0]; ++k) {
-            const float* q = mesh->polygonNormals + 3 * size_t(row[k]);
+        // Leaving out the hidden polygons below is not enough: a vertex normal that leans towards
+        // a hidden face would make the flat visible side look sharp.
+        float n[3];
+        VisibleSurfaceNormal(mesh, v, n);
+        ForVisiblePolygonsAround(mesh, v, [&](int p) {
+            const float* q = mesh->polygonNormals + 3 * size_t(p);
             // The smallest dot product belongs to the polygon normal that leans furthest from the
-            // vertex normal.
+            // normal at the vertex.
             m = std::min(m, n[0] * q[0] + n[1] * q[1] + n[2] * q[2]);
-        }
+        });
         // Rounding can carry the dot product of two unit normals slightly out of range, where acos
         // returns NaN.
         m = std::clamp(m, -1.0f, 1.0f);
-        // Maps an angle of 0 to 0 and 90 degrees or more to 1. At a cube corner with an evenly
-        // averaged normal the angle is about 54.7 degrees, so the sharpness is about 0.61, and a
-        // cutoff of 0.5 turns that into about 0.22.
+        // Maps an angle of 0 to 0 and 90 degrees or more to 1. At a cube corner with no face hidden
+        // and an evenly averaged normal the angle is about 54.7 degrees, so the sharpness is about
+        // 0.61, and a cutoff of 0.5 turns that into about 0.22.
         const float sharpness = Clamp01(float(2.0 * std::acos(double(m)) / M_PI));
         return Clamp01(old + AboveCutoff(sharpness, cutoff));
     });
